A long press that needs several fingers judges movement only by the centre of the touches. Two fingers that spread apart evenly keep that centre still, so a pinch can turn into a long press. The opposite also happens: if the first finger shifts slightly before the others land, the press fails, because there is no valid start point yet. While a press is pending, each finger should be held to the allowable movement from the place where it landed, including before the last finger arrives. Single-finger presses, and presses that have already begun, should behave as they do today.

The movement check in touchesMoved works with a single point. It takes location(nullptr), which is the centroid of the current touches, and compares it with m_start through std::hypot. If the distance exceeds m_allowableMovement while the state is possible, the timer is cancelled and the recognizer fails. With one finger the centroid is the finger, so the check says exactly what it should. With setNumberOfTouchesRequired(2) or more, it no longer describes what any individual finger is doing.

The first consequence is a false acceptance. Suppose two fingers are down at (100, 200) and (200, 200), so m_start is (150, 200). They then spread to (60, 200) and (240, 200). Each finger has travelled 40 points, but the centroid is still (150, 200), so moved is 0 and the pending press survives under the default allowance of 10. If the fingers stay down until the timer fires, the press can begin, although the user is plainly pinching. A rotation about the centre has the same effect.

The second consequence is a false failure, and it comes from when m_start is written. touchesBegan returns early while maximumTouchesSeen() is below m_touchesRequired, so m_start is assigned only when the last required finger lands. A move by the first finger before then is compared with whatever m_start holds, which is the default (0, 0) on a new recognizer or the start of an earlier press later on. If the first finger lands at (100, 200) and slides to (103, 204), it has moved 5 points, but the check computes about 228.5 and fails the gesture before the second finger has a chance to arrive.

Both problems have the same cure: each finger needs its own reference point, taken when it lands. Merely skipping the movement check until the timer is armed would cure the false failure, but then the first finger could drag across the screen and still take part in a press. Checking the fingers only when the timer fires would also be too weak, because a finger that wanders off and returns would pass, whereas today an excursion of the centroid fails as soon as the move is delivered. So I want landing points recorded in touchesBegan and compared on every move while the state is possible.

The remaining question is where to keep those points. The class has room for one Point, and I would rather leave its declaration alone for what is internal bookkeeping. Object already offers associated objects keyed by address, and GestureRecognizer derives from Object, so a small file-local LandingPoints object can hang off the recognizer under a file-local key. It is retained by the recognizer and goes away with it. A static map keyed by recognizer would need its own cleanup on destruction, which makes it the worse choice.

LandingPoints maps each std::shared_ptr<Touch> to a Point. Using emplace means that a finger already noted keeps its original point when a later finger lands, which is what makes drift before the last finger arrives count towards the allowance. I fill it from this->touches() after the base class has handled the event, not from the touches parameter, because the delegate can decline a touch and the recognizer's own list should then leave it out. This relies on the same Touch object being updated in place as the finger moves. That is probably so, since touchesMoved already reads a fresh centroid without passing the new touches to the base class.

I keep the centroid check but run it only while m_timer is set, which is when m_start belongs to the current press. Removing it would loosen the rule in some multi-finger cases: if one finger drifts one way before the second lands and then both drift the other way, every finger can be within the allowance of its landing point while the centroid has moved further than that from m_start. With the guard, armed presses that fail today still fail, and the stale comparison disappears. For one required finger, the landing point and m_start are taken from the same touch in the same call, so both checks agree.

The comparison stays strictly greater than, so a finger that moves from (0, 0) to (6, 8), a distance of 10, is still permitted by the default allowance. In the spreading example each finger now measures 40 and the press fails on that move. In the early-shift example the first finger measures 5, the state stays possible, and the second finger can land and arm the timer. The branch for began and changed does not consult the landing points, so a begun press still reports changed however far its fingers move.

Landing points belong to one touch sequence, so reset drops them along with the timer. Without that, the map would keep old Touch objects alive and grow with each press. Nothing needs clearing on the individual failure paths, because a failed recognizer ignores its landing points until reset brings it back to possible. The comment at the top of the file describes a single allowable distance, so it has to explain both measurements.

Tests should pin down the symmetric spread with two required fingers, which must end in failed, and the small shift of the first finger followed by the second landing, which must still begin once the minimum duration passes on a manual clock. A first finger dragged more than 10 points before the second lands should fail. I would also cover a second press after a reset at a different place on the screen, to show that no landing point leaks between sequences, and a single finger that moves exactly 10 points, to hold the boundary.

@@ -1,15 +1,54 @@
 /*
  * Recognizes a long press as a state machine driven by the touch callbacks and one main-run-loop
- * timer. touchesBegan fails on too many fingers and, once exactly the required count is down,
- * records the start point and arms the timer, which turns possible into began if touches are still
- * down. Moving past the allowable distance before that fails it; after it, moves report changed.
+ * timer. touchesBegan fails on too many fingers, notes where each finger landed and, once exactly
+ * the required count is down, records the start point and arms the timer, which turns possible into
+ * began if touches are still down. Before that, any one finger moving past the allowable distance
+ * from where it landed fails it, as does the centroid moving that far from the start point; after
+ * it, moves report changed.
  * Lifting ends a begun press or fails a pending one, and each of these exits cancels the timer.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// Where each finger of the current sequence landed, in window coordinates. Held by the recognizer as
+// an associated object from the first finger down until reset().
+class LandingPoints final : public Object {
+public:
+    // Notes the fingers in `down` that are new; a finger already noted keeps its point.
+    void add(const Touches& down) {
+        for (const auto& touch : down)
+            m_points.emplace(touch, touch->location(nullptr));
+    }
+
+    // True when any finger in `down` is further than `allowance` from where it landed: a move from
+    // (0, 0) to (6, 8) is 10, which the default allowance of 10 still permits.
+    bool anyStrayed(const Touches& down, double allowance) const {
+        for (const auto& touch : down) {
+            auto landed = m_points.find(touch);
+            if (landed == m_points.end())
+                continue;
+            Point p = touch->location(nullptr);
+            if (std::hypot(p.x - landed->second.x, p.y - landed->second.y) > allowance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::shared_ptr<Touch>, Point> m_points;
+};
+
+// Only the address matters: associated objects are keyed by identity.
+const char landingPointsKey = 0;
+
+} // namespace
 
 std::shared_ptr<LongPressGestureRecognizer> LongPressGestureRecognizer::create(Action action) {
     auto r = std::shared_ptr<LongPressGestureRecognizer>(new LongPressGestureRecognizer);
@@ -39,6 +78,13 @@
         setState(GestureRecognizerState::failed);
         return;
     }
+    // Noted before the count is complete, so that early fingers are held to the allowance too.
+    auto landings = associatedObject(&landingPointsKey).as<LandingPoints>();
+    if (!landings) {
+        landings = std::make_shared<LandingPoints>();
+        setAssociatedObject(&landingPointsKey, Value(landings), AssociationPolicy::retain);
+    }
+    landings->add(this->touches());
     if (maximumTouchesSeen() < std::size_t(m_touchesRequired))
         return;
     m_start = location(nullptr);
@@ -60,12 +106,15 @@
 
 void LongPressGestureRecognizer::touchesMoved(const Touches& touches, const Event& event) {
     (void)touches, (void)event;
-    Point p = location(nullptr);
-    // Distance from the start point: a move from (0, 0) to (6, 8) is 10, which the default
-    // allowance of 10 still permits.
-    double moved = std::hypot(p.x - m_start.x, p.y - m_start.y);
     if (state() == GestureRecognizerState::possible) {
-        if (moved > m_allowableMovement) {
+        auto landings = associatedObject(&landingPointsKey).as<LandingPoints>();
+        bool strayed = landings && landings->anyStrayed(this->touches(), m_allowableMovement);
+        // The start point belongs to this press only once the timer is armed.
+        if (m_timer && !strayed) {
+            Point p = location(nullptr);
+            strayed = std::hypot(p.x - m_start.x, p.y - m_start.y) > m_allowableMovement;
+        }
+        if (strayed) {
             cancelTimer();
             setState(GestureRecognizerState::failed);
         }
@@ -91,6 +140,8 @@
 
 void LongPressGestureRecognizer::reset() {
     cancelTimer();
+    // The next sequence notes its own landing points.
+    setAssociatedObject(&landingPointsKey, Value(), AssociationPolicy::retain);
     GestureRecognizer::reset();
 }
 
